The INI tests say too little about what becomes of a change once it has been made. They do not pin down that written values with blanks, comment characters or other special text read back correctly, that deletions reach the saved file, or that saving again without a new change leaves the file alone. Loading another text over unsaved changes is not covered either, nor is a flush command whose value is not "NOW". Please add checks for these cases, because a mistake there loses or overwrites a player's settings. The INI code's behaviour must stay as it is.

An `IniFile` is useful only if a value written today is the value read tomorrow. That path has several steps: `WriteString` or a delete changes the lists, `Serialize` produces the text and writes the file when there is something to save, and a later `Open` or `LoadFromString` parses it. The tests I want to strengthen mostly stop at one of those steps. So I treat this as one piece of work: follow a change until it has been read back.

The flush test shows the weakness well. At present it writes `s`/`k`, asserts that `flush.ini` does not exist, then sends `INI_FILE_FLUSH` with `NOW` and asserts the file's text. An implementation that flushed on any value of that key would pass, because no other value is tried. The header says that the value `NOW` is what triggers the write, so the condition on the value deserves its own check.

I add that check between the two existing steps. With a change already pending, `INI_FILE_FLUSH` is written with `LATER`, and `flush.ini` must still be missing. The pending change matters: if the INI were clean, a missing file would prove little. The call must still return true, because `WriteString` is documented to return false only for a null section or key name. The `NOW` call follows as before and must still write the single entry.

The next gap is the values themselves. The text form puts every value in double quotes and escapes nothing, while the parser treats `#` and `;` as comment starts and cuts blanks from unquoted values. The quotes are therefore what protects a value. Take `a;b#c`: `Serialize` gives `k="a;b#c"`, and parsing that must give `a;b#c` again. If the quotes were lost on writing, the parser would stop at the semicolon and return just `a`.

A table suits this, because each case is one value and what comes back. I include a plain word, a value with leading spaces and a trailing tab, one holding an equals sign, one that looks like a section header, one with an apostrophe, and one with backslashes. The apostrophe matters because a quoted value ends at the same quote that opened it, so a single quote inside double quotes is ordinary text. The backslash case pins down that nothing is unescaped on the way in.

Two rows need more thought. The empty value is written as `k=""`, which must come back as a key with an empty value and not disappear. A bare `k=` followed by a line end is dropped by the parser's rules, so the written form has to differ from that. The other row is `one` and `two` separated by a line feed. A quoted value also ends at a line end, so `one` comes back. The leftover `two"` has no equals sign after it, which ends the parse.

I compare the whole parsed content in this table, not just the result of `ReadString`. For the line-feed row the expected content is exactly `[s]k=one;`, so a stray entry made from the leftover text would fail too. A small helper, `ReadBack`, calls `Serialize` and hands the text to the existing `Parsed` function. It takes a non-const reference because `Serialize` is not const, since it can clear the dirty flag.

Order needs its own case, since it surprises anyone who expects a round trip to be an identity. The lists are kept newest first, and parsing puts each record at the head. The text `[a]`, `x=1`, `y=2`, `[b]`, `z=3` is therefore held as `[b]z=3;[a]y=2;x=1;`. Serializing writes that order, and parsing it again reverses it to `[a]x=1;y=2;[b]z=3;`. A second round trip restores the first arrangement, and I check both directions.

Then there is the moment of writing. `Serialize` is documented to write the file when the INI is both dirty and named, and to clear the flag. The new test opens `once.ini`, checks that it is named and clean, writes a value, checks that it is dirty, serializes, and compares the file with the returned text. After that the flag must be down. Checking the flag on both sides of the save means that a flag stuck in either position fails.

The flag alone would not show whether a clean `Serialize` still touches the disk. To observe that, I replace the saved file with different bytes, `[other]` and `j=1`, and serialize again without a change. The returned text must be the same as before, and the replaced bytes must remain. If `Serialize` always wrote, the file would go back to the old entry. A further write of `w` must then reach the file, so skipping a clean save cannot turn into skipping later ones.

Deletions go through the same flag but can fail separately, because an in-memory delete that forgot to set it would look right until the next start. I start from a file in the program folder with sections `keep` and `drop`. Deleting key `a` and serializing must leave `b` and the whole `drop` section in the save area. Deleting `drop` and serializing again must leave just `[keep]` with `b="2"`. The program folder's copy has to keep its original bytes.

Reopening the name at the end of that test matters because the save area is preferred over the program folder. A fresh `IniFile` must see `[keep]b=2;`, with neither deleted item returning from the shipped copy. For the same reason I extend the existing read from the save area: opening `options.ini` with the preload flag on must give the same content as opening it with the flag off, since the flag concerns when the text is read and not which text it is.

The last case is loading over unsaved work. `LoadFromString` forgets everything, including the name. If a later save still used the old name, unrelated text would land in `first.ini`. The test opens that name, writes a value without saving, loads `[t]` with `j=1`, then changes `j` to `2` and serializes. The returned text must hold only `[t]`, the name must be gone, and `first.ini` must not exist. Loading null afterwards must leave no sections.

I leave out two points that the header's wording does not settle: whether the dirty flag is cleared after a refused write, and whether it is set by a delete that finds nothing. Asserting either would fix a guess as behaviour. Everything I do assert rests on the documented rules, and the production code needs no change. The opening comment should also mention reading back and saving, since the tests then cover more than parsing and the text form.

@@ -1,4 +1,5 @@
-// IniFile: parsing (order, comments, quotes, malformed text), writing and the exact text form.
+// IniFile: parsing (order, comments, quotes, malformed text), writing, the exact text form, reading
+// written text back, and when changes reach the save area.
 #include "engine/storage/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     IniFile ini;
     ini.LoadFromString(text.c_str());
     return Dump(ini);
+}
+
+// The content after a round trip: the text form parsed by another IniFile.
+std::string ReadBack(IniFile& ini) {
+    return Parsed(ini.Serialize());
 }
 
 TEST(IniFileTest, ExampleAndItsExactText) {
@@ -104,6 +110,39 @@
     EXPECT_EQ(ini.Serialize(), "[s]\r\nk=\"replaced\"\r\n");
 }
 
+TEST(IniFileTest, WrittenValuesReadBack) {
+    struct Case {
+        std::string value;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"", ""},                               // written as k="": the key stays
+        {"  padded\t", "  padded\t"},           // blanks inside the quotes are kept
+        {"a;b#c", "a;b#c"},                     // no comment starts inside the quotes
+        {"k=v", "k=v"},
+        {"[t]", "[t]"},
+        {"it's", "it's"},                       // only the opening quote's kind ends the value
+        {"dir\\new\\table", "dir\\new\\table"}, // no escaping either way
+        {"one\ntwo", "one"},                    // a line end cuts the value
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        EXPECT_TRUE(ini.WriteString("s", "k", c.value.c_str()));
+        EXPECT_EQ(ReadBack(ini), "[s]k=" + c.readBack + ";") << c.value;
+    }
+}
+
+TEST(IniFileTest, EachRoundTripReversesTheOrder) {
+    IniFile ini;
+    ini.LoadFromString("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(Dump(ini), "[b]z=3;[a]y=2;x=1;");
+    EXPECT_EQ(ReadBack(ini), "[a]x=1;y=2;[b]z=3;");
+    IniFile again;
+    again.LoadFromString(ini.Serialize().c_str());
+    EXPECT_EQ(ReadBack(again), Dump(ini));
+}
+
 using IniFileOnDiskTest = SaveAreaFixture;
 
 TEST_F(IniFileOnDiskTest, FilesAreReadFromEitherRootAndWrittenToTheSaveArea) {
@@ -122,6 +161,9 @@
     IniFile fromSave;
     fromSave.Open("options.ini", false);
     EXPECT_STREQ(fromSave.ReadString("opt", "v", nullptr), "changed");
+    IniFile preloaded;
+    preloaded.Open("options.ini", true);
+    EXPECT_EQ(Dump(preloaded), Dump(fromSave)); // the preload flag changes no content
 
     IniFile missing;
     missing.Open("deep/new.ini", false);
@@ -136,6 +178,8 @@
     ini.Open("flush.ini", false);
     ini.WriteString("s", "k", "v");
     EXPECT_FALSE(Exists(save + "flush.ini"));
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"));
+    EXPECT_FALSE(Exists(save + "flush.ini")); // the value has to be "NOW"
     ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
     EXPECT_EQ(Get(save + "flush.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
@@ -144,6 +188,61 @@
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
 
+TEST_F(IniFileOnDiskTest, SerializeWritesOnlyUnsavedChanges) {
+    IniFile ini;
+    ini.Open("once.ini", false);
+    EXPECT_TRUE(ini.HasFileName());
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_TRUE(ini.WriteString("s", "k", "v"));
+    EXPECT_TRUE(ini.IsDirty());
+    const std::string text = ini.Serialize();
+    EXPECT_EQ(Get(save + "once.ini"), text);
+    EXPECT_FALSE(ini.IsDirty());
+
+    // No change since the save: bytes put there in the meantime stay.
+    Put(save + "once.ini", "[other]\nj=1\n");
+    EXPECT_EQ(ini.Serialize(), text);
+    EXPECT_EQ(Get(save + "once.ini"), "[other]\nj=1\n");
+
+    ini.WriteString("s", "k", "w");
+    ini.Serialize();
+    EXPECT_EQ(Get(save + "once.ini"), "[s]\r\nk=\"w\"\r\n");
+}
+
+TEST_F(IniFileOnDiskTest, DeletesReachTheSaveArea) {
+    const std::string shipped = "[keep]\na=1\nb=2\n[drop]\nc=3\n";
+    Put(program + "cut.ini", shipped);
+    IniFile ini;
+    ini.Open("cut.ini", false);
+    EXPECT_TRUE(ini.DeleteKey("keep", "a"));
+    EXPECT_TRUE(ini.IsDirty());
+    ini.Serialize();
+    EXPECT_EQ(Get(save + "cut.ini"), "[drop]\r\nc=\"3\"\r\n[keep]\r\nb=\"2\"\r\n");
+    EXPECT_TRUE(ini.DeleteSection("drop"));
+    EXPECT_TRUE(ini.IsDirty());
+    ini.Serialize();
+    EXPECT_EQ(Get(save + "cut.ini"), "[keep]\r\nb=\"2\"\r\n");
+    EXPECT_EQ(Get(program + "cut.ini"), shipped);
+
+    IniFile again;
+    again.Open("cut.ini", false);
+    EXPECT_EQ(Dump(again), "[keep]b=2;"); // nothing comes back from the program folder
+}
+
+TEST_F(IniFileOnDiskTest, LoadingATextDropsUnsavedChangesAndTheName) {
+    IniFile ini;
+    ini.Open("first.ini", false);
+    ini.WriteString("s", "k", "v");
+    ini.LoadFromString("[t]\nj=1\n");
+    EXPECT_FALSE(ini.HasFileName());
+    EXPECT_EQ(Dump(ini), "[t]j=1;");
+    EXPECT_TRUE(ini.WriteString("t", "j", "2"));
+    EXPECT_EQ(ini.Serialize(), "[t]\r\nj=\"2\"\r\n");
+    EXPECT_FALSE(Exists(save + "first.ini"));
+    ini.LoadFromString(nullptr);
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
 TEST_F(IniFileOnDiskTest, RefusedNamesAreNeitherReadNorWritten) {
     Put(root + "/outside.ini", "[s]\nk=v\n");
     IniFile ini;
